The first phase of the branch split can report success on a branch that is missing records. If a read fails partway through one of the old tree's data files, the phase takes the failure for the end of the file and goes on with what it has. The same happens with the temporary files it reads back, and a GEN.TMP that exists but cannot be opened is passed over silently. In these cases the phase should stop, tell the user which file failed, and remove what it wrote, because the new tree would otherwise silently lack people or their data.

The header comment already states the principle: a data file that exists but cannot be opened stops the phase, because the branch would silently lack its records. A file that opens and then fails halfway does the same damage, yet nothing in the present steps looks for it. Once its files are open, each step judges its copying by one result only, that of close_scratch_file, and that call is about the file being written.

The cause lies in how the end of a file is reported. read_genealogy_record is documented to return DOS_EOF when there is no further record, and dos_getc gives DOS_EOF both at the end of the file and on an error. A loop such as the one in append_relatives, which runs while the reader returns 0, therefore ends in the same way in both cases. The file layer does keep the difference, in dos_read_error, but these steps do not ask for it.

Take a genealogy file with records for persons 12, 15 and 40, all of them in the branch, on a disk that fails right after the record of 12. Under the present code copy_genealogy writes the record of 12, the reading ends, and close_scratch_file finds GEN.TMP correctly written and returns 0. The step counts as done although two persons have lost their parents, spouses and dates.

The loss then spreads. append_relatives takes the parents and spouses from GEN.TMP, so the relatives of 15 and 40 do not reach NAME.TMP either, and nobody is told. With the new code dos_read_error is true for that input, GEN.TMP is removed, "CANNOT READ:" appears with the name of the genealogy file, and copy_genealogy returns -1.

The name list is the most sensitive input. If its reading fails after three matching persons, collect_branch returns 3 today, and every later choice rests on a set of three. If it fails before the first match, it returns 0, which is also the count of a subgroup with no members, so a damaged file looks like a wrong subgroup letter. With the check in place both cases give -1, and the documented meaning of the count is true again.

append_relatives has a second hole of the same kind. It opens GEN.TMP with dos_open and simply skips the loop when the result is nullptr. That is right when the tree has no genealogy file and GEN.TMP was therefore not made. It is wrong when GEN.TMP is there and cannot be opened, since the step then returns success with no relatives added. open_if_present separates exactly these two cases and shows the alert for the second one.

Using it lets me open the input first and return 0 at once when there is no GEN.TMP. Today NAME.TMP is opened for appending in that case, gets nothing, and is closed again. Its contents are the same either way, so a tree without genealogy records still splits as it does now, and the function takes the shape of the copying steps before it.

For the check itself I want one small function, finish_copy, which receives the input, its name, the output and its name. I could write the dos_read_error test into each of the seven steps, but then each would need its own message, removal and order of closing, and a step that forgot one of them would look complete. Because the function replaces the close_scratch_file call that ends a step, the check stands where the step already decides its result.

I also considered making the copy functions report the failure, since copy_chosen_lines and copy_chosen_blocks return nothing. That would change a header that other tree jobs probably share. It is not needed either, because the read error is remembered by the DosFile, which is still open when the step ends. The Closer objects close the inputs only when the function returns, so asking the file at that point is safe.

Order matters inside finish_copy. It reads the error state first, then closes the output, and a write error wins: close_scratch_file has then shown its own alert and removed the file, so a second alert would only add noise. Only when the output is sound and the input was cut short does it remove the output and name the input. Removing it there gives the function the same contract as close_scratch_file: on -1 the temporary file is gone.

That contract is useful in pad_numbers. A failed read of NAME.TMP now returns before dos_rename, so a shortened NAME1.TMP cannot replace the complete list. With NAME.TMP holding 12, 15 and 40 and a failure after the first line, the present code renames a file that contains only 00012. The new code removes NAME1.TMP and stops. copy_name_list gets the same protection for NAMES.TMP, where walk_records is documented to return only what the job returned and so says nothing about a failed read.

For the caller the outcome is one it already handles. split_item turns a zero result into 102, which leads to the sort, and any other result into 0, so a phase stopped by a read error goes back without sorting anything. The new thing the user notices is the alert with "CANNOT READ:", shown through complain_about_file, which exists for this kind of message with a different first line. The step results stay 0 and -1, or the count in collect_branch.

Two comments have to follow. The one at the top must say that a file which cannot be read to its end stops the phase, and that this holds for temporary files read back as well. The one on collect_branch says -1 means that NAME.TMP could not be written, which is no longer the whole truth. The comment on append_relatives should also explain why a missing GEN.TMP is not an error.

A test should make a data file that opens but fails to read, and check that the phase returns non-zero, that the temporary files are gone and that the screen names the file. A directory in place of the address file might do, but whether dos_open accepts one still has to be checked. Two ordinary cases are worth pinning beside it: a tree without a genealogy file still finishes with 0, and an intact tree gives the same NAME.TMP as before.

@@ -10,9 +10,10 @@
 // branch numbers held in memory, so each file is read once.
 //
 // The old tree is only read. A data file of it that exists but cannot be
-// opened stops the phase (the branch would silently lack its records). A
-// phase that stops removes what it wrote, and the configuration is changed
-// only at the very end.
+// opened, or cannot be read to its end, stops the phase (the branch would
+// silently lack its records); so does a temporary file that the phase reads
+// back. A phase that stops removes what it wrote, and the configuration is
+// changed only at the very end.
 #include "utilities/split_branch.h"
 
 #include <cstdio>
@@ -57,8 +58,24 @@
 };
 
 
-// The branch's numbers to NAME.TMP, one a line as read; -1 when it cannot
-// be written, otherwise the count.
+// Ends a step that read `in` (the file `in_name`) into the temporary file
+// `out`. The readers report a read error as the end of the file, so a step
+// that went by them alone would pass on a copy cut short at the damaged
+// place. Returns 0 when `in` was read to its end and `out` is written;
+// otherwise -1, with the file that failed named in the alert box and `out`
+// removed.
+int finish_copy(DosFile* in, const char* in_name, DosFile* out, const char* out_name) {
+  const bool cut_short = dos_read_error(in);
+  if (close_scratch_file(out, out_name) != 0) return -1;
+  if (!cut_short) return 0;
+  dos_remove(out_name);
+  complain_about_file("CANNOT READ:", in_name);
+  return -1;
+}
+
+// The branch's numbers to NAME.TMP, one a line as read; -1 when the name
+// list cannot be read to its end or NAME.TMP cannot be written, otherwise
+// the count.
 int collect_branch(const char* subgroup, NumberSet* branch) {
   DosFile* names = open_or_complain(name_file, "r");
   if (names == nullptr) return -1;
@@ -74,7 +91,7 @@
     branch->insert(number_text_key(record.number));
     ++count;
   }
-  if (close_scratch_file(out, "NAME.TMP") != 0) return -1;
+  if (finish_copy(names, name_file, out, "NAME.TMP") != 0) return -1;
   return count;
 }
 
@@ -92,7 +109,7 @@
     tidy_genealogy_record(&record);
     write_genealogy_record(out, &record);
   }
-  return close_scratch_file(out, "GEN.TMP");
+  return finish_copy(in, genealogy_file, out, "GEN.TMP");
 }
 
 // ADR.TMP: the branch's address lines, copied as they stand.
@@ -106,7 +123,7 @@
   copy_chosen_lines(in, out, [&branch](const char* number) {
     return branch.count(number_text_key(number)) != 0 ? number : nullptr;
   });
-  return close_scratch_file(out, "ADR.TMP");
+  return finish_copy(in, address_file, out, "ADR.TMP");
 }
 
 // BIO.TMP or REF.TMP: the branch's blocks, each as "\n|number\n", its text
@@ -128,27 +145,29 @@
     if (tree_block && std::string(number) == TREE_BLOCK) return number;
     return branch.count(number_text_key(number)) != 0 ? number : nullptr;
   });
-  return close_scratch_file(out, temporary);
-}
-
-// Adds to NAME.TMP the parents and spouses named in GEN.TMP.
+  return finish_copy(in, data_file, out, temporary);
+}
+
+// Adds to NAME.TMP the parents and spouses named in GEN.TMP. A tree without
+// a genealogy file has no GEN.TMP and no relatives to add; a GEN.TMP that is
+// there but cannot be opened stops the phase.
 int append_relatives() {
+  DosFile* in = nullptr;
+  if (open_if_present("GEN.TMP", &in) != 0) return -1;
+  if (in == nullptr) return 0;
+  Closer close_in{in};
   DosFile* out = open_or_complain("NAME.TMP", "a");
   if (out == nullptr) return -1;
-  DosFile* in = dos_open("GEN.TMP", "r");
-  if (in != nullptr) {
-    GenealogyRecord record;
-    while (read_genealogy_record(in, &record) == 0) {
-      const char* links[6] = {record.father, record.mother, record.marriages[0].spouse,
-                              record.marriages[1].spouse, record.marriages[2].spouse,
-                              record.marriages[3].spouse};
-      for (const char* link : links) {
-        if (link[0] != '\0') dos_printf(out, "%s\n", link);
-      }
-    }
-    dos_close(in);
-  }
-  return close_scratch_file(out, "NAME.TMP");
+  GenealogyRecord record;
+  while (read_genealogy_record(in, &record) == 0) {
+    const char* links[6] = {record.father, record.mother, record.marriages[0].spouse,
+                            record.marriages[1].spouse, record.marriages[2].spouse,
+                            record.marriages[3].spouse};
+    for (const char* link : links) {
+      if (link[0] != '\0') dos_printf(out, "%s\n", link);
+    }
+  }
+  return finish_copy(in, "GEN.TMP", out, "NAME.TMP");
 }
 
 // NAME.TMP again, through NAME1.TMP, each line as five digits so that a
@@ -167,7 +186,7 @@
     if (value != 0) dos_printf(out, "%05lu\n", value);
     if (end == DOS_EOF) break;
   }
-  if (close_scratch_file(out, "NAME1.TMP") != 0) return -1;
+  if (finish_copy(in, "NAME.TMP", out, "NAME1.TMP") != 0) return -1;
   return dos_rename("NAME1.TMP", "NAME.TMP");
 }
 
@@ -179,7 +198,7 @@
   DosFile* out = check_disk_space(name_file) == 0 ? open_temporary_file("NAMES.TMP", "w") : nullptr;
   if (out == nullptr) return -1;
   walk_records(in, out, DataFileKind::kNames, [](RecordCursor&) { return 0; });
-  return close_scratch_file(out, "NAMES.TMP");
+  return finish_copy(in, name_file, out, "NAMES.TMP");
 }
 
 // Everything after the dialog; -1 when a step failed.
